Reading from a pack with a null buffer is documented to drop the next bytes of the file. For compressed packs this does not work: the decoder passes the null destination on to zlib, which rejects it, so a skip ends as a read fault instead of moving forward.

Please let compressed reads accept a null destination. The requested number of plain bytes should be decoded and thrown away, and the next read should continue right after them. Skipping past the end of the stream must still count as a fault, and reads into a real buffer must behave as they do now.

The disc manager's header promises that a handler read takes the next `size` bytes of the request's file and that a null buffer drops them. Compressed requests pass the same `buff` to `iosCdvdHandlerReadInflate`, so the promise has to hold there too. Whether a load handler already skips data in a compressed pack still has to be checked, but the reader should not give a different answer just because the pack is compressed.

At present `inflate` tests the handler, the error flag, the end flag and the size, but not `buff`. It stores the pointer in `s->next_out` and the size in `s->avail_out` as they come. zlib answers Z_STREAM_ERROR when `next_out` is null, so nothing is decoded. That answer probably sets `h->error` and returns -1, and once `h->error` is set the guard at the top of `inflate` returns -1 for each later call as well. One skip would therefore spoil the rest of the load.

`iosCdvdHandlerReadInflate` has its own part in this. After each piece it does `out += n`, which is wrong for a null pointer: a second round would pass a small non-null address, and `inflate` could no longer recognise that the bytes are to be dropped. Both functions have to treat null as a destination that stays null.

A raw DEFLATE stream offers no way to jump forward by a number of plain bytes, because later data can refer back to earlier output. The skipped bytes must therefore be decoded, and only their storage can be avoided. I put this in a helper, `dropPlain`, which calls `inflate` with a scratch buffer until the requested count is reached. Calling `inflate` itself keeps the refill, end and error handling in one place. The alternative is to switch `next_out` back to the scratch buffer inside the decoding loop, but that would mix two ways of counting output into the path that every normal read takes.

The scratch buffer is a static array of 4096 bytes. I do not want to take it from the inflate partition, since that holds the handler and zlib's state and any extra block there reduces what is left for them. A large array on the thread's stack is also a risk I prefer to avoid. Sharing one static buffer is safe because only one decoder can be open at a time, and nothing reads the contents: zlib keeps the history it needs in its own window between calls.

Take a null read of 70000 bytes from a stream that holds at least that much. Under the present lines zlib refuses the call, the whole 70000 remains in `size`, and the handler sets `readFault`. With the helper, 17 pieces of 4096 bytes account for 69632, one last piece of 368 completes the count, and `inflate` returns 70000. The handler's `size` reaches 0 and no fault is set, so the next read starts at the following byte.

The short case matters as much. If only 5000 plain bytes remain and 6000 are to be dropped, the pieces give 4096 and then 904, the next call gives 0, and `dropPlain` returns 5000. The handler asks for the missing 1000, gets 0, and sets `readFault` as a real read would, without printing the decompression message because `n` is not negative. A decoding error inside any piece makes `dropPlain` return -1, so the handler treats it as an error. A null destination with a size of 0 still returns 0, since the size test comes before the new one.

A test should read a few bytes into a buffer, drop a count larger than 4096 that is not a multiple of it, and then compare the next bytes with the plain data at that offset. It should also drop exactly the rest of a stream and expect no fault, and then drop one byte more and expect `readFault` to be 1. Reads with a real buffer never reach the helper, so existing expectations for them should hold.

@@ -5,6 +5,9 @@
  * inflate_cd_read_func. Input left over after one call stays in zlib's state for the next. The
  * handler, zlib's state and zlib's own blocks share one partition that is reset on close, so only
  * one decoder can be open at a time.
+ *
+ * inflate and iosCdvdHandlerReadInflate take a null destination to skip plain bytes. The bytes are
+ * still decoded, because later data may refer back to them, but they are not kept.
  */
 #include "src/ios/ios_pack_inflate.hpp"
 
@@ -35,6 +38,26 @@
 
 z_stream* zs(InflateHandler* h) {
     return static_cast<z_stream*>(h->strm);
+}
+
+constexpr int32_t kInflateDropBufSize = 4096;
+
+// Takes the plain bytes that nobody wants. It is static so that it costs neither partition space
+// nor thread stack. One buffer is enough, because only one decoder can be open at a time and
+// nothing reads the contents.
+uint8_t dropBuf[kInflateDropBufSize];
+
+// Decodes up to size plain bytes and throws them away. Answers like inflate: the number of bytes
+// dropped, which is less than size when the stream or its input ends, or -1 on an error.
+int32_t dropPlain(InflateHandler* h, int32_t size) {
+    int32_t done = 0;
+    while (done < size) {
+        int32_t n = inflate(h, dropBuf, std::min(size - done, kInflateDropBufSize));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -109,6 +132,8 @@
 int32_t inflate(InflateHandler* h, void* buff, int32_t size) {
     if (!h || !h->strm || h->error) return -1;
     if (h->eof || size <= 0) return 0;
+    // zlib refuses a null next_out, so dropped bytes go through a scratch buffer.
+    if (!buff) return dropPlain(h, size);
     z_stream* s = zs(h);
     s->next_out = static_cast<Bytef*>(buff);
     s->avail_out = uInt(size);
@@ -153,11 +178,13 @@
     while (size > 0) {
         n = inflate(msg->decoder, out, size);
         if (n <= 0) break;
-        out += n;
+        // A null destination has to stay null, or the next round would write through it.
+        if (out) out += n;
         size -= n;
     }
     if (size > 0) {
-        // The stream ended or failed short of what was asked: the pack stops here.
+        // The stream ended or failed short of what was asked: the pack stops here. This holds for
+        // dropped bytes too, since the data expected after them does not exist.
         msg->readFault = 1;
         std::printf("iosCdvdHandlerReadInflate size %d\n", msg->readSize);
         if (n < 0) std::printf("Decompression error\n");
